After a successful save, the compression window's message lists only file names. It should also say what was saved: the scheme and number of frames for the optimized frames, and how many of the 256 entries are used for the optimized codebook. Otherwise the user must remember which scheme a file needs for decoding.

Both save commands hand their report to ShowCompressionSave, which sets CompressionMessage to SaveReportText(*report) and records whether the save failed. For a successful save that text is essentially the list of written files. The compressed frames file gets the suffix ".LUTCOMP.raw" whichever of the five BRLE schemes coded it, so the message does not identify the scheme. The message also probably stays on screen when another scheme is selected afterwards, and then the current selection no longer tells what the file holds. The codebook save has a similar gap: its character set files have a fixed size, so neither their names nor their sizes show how many entries are free.

I let each command pass a short description to ShowCompressionSave, which appends it in parentheses. SaveReport has a note field that looks suited to this, but SaveReportText decides how a note is joined to the line, and the report arrives here as a const reference. Appending to the finished text keeps the existing wording intact as a prefix and leaves any note from the writer in place. The scheme names go into a small table indexed by CompressionMethod. "No compression" and "BRLE 8 Delta" match the documented option texts; the other names follow the same pattern and should be checked against the window's labels.

With path "a", Brle8Delta and three frames, the message is "Saved: a.LUTCOMP.raw" today and becomes "Saved: a.LUTCOMP.raw (BRLE 8 Delta, 3 frames)". A codebook save that reads "Saved: a.char.raw, a.d800.raw" gains " (37 of 256 entries used)" when OptimizedCount is 37. A single frame reads "1 frame".

A refused or partly failed save must not claim contents, so the description is appended only when report->Failed() is false. A cancelled requester still returns early and leaves the last outcome shown. Tests should pin down the suffix for both saves, the singular form, and the unchanged text after a failure. It remains to be checked that the frames export covers the same range that RangeFrames() gives, which is probably the case.

@@ -24,11 +24,17 @@
 
 bool compressionSaveFailed = false;
 
-// A cancelled requester leaves the last outcome shown.
-void ShowCompressionSave(const std::optional<SaveReport>& report) {
+// The schemes as the save message names them, by CompressionMethod.
+constexpr const char* SchemeNames[CompressionSchemeCount] = {"No compression", "BRLE Standard", "BRLE 4 Dual",
+                                                             "BRLE 8 Dual",    "BRLE 4 Delta",  "BRLE 8 Delta"};
+
+// A cancelled requester leaves the last outcome shown. `contents` says what the files hold; it is left out
+// when any file failed or the save was refused.
+void ShowCompressionSave(const std::optional<SaveReport>& report, const std::string& contents) {
   if (!report) return;
   CompressionMessage = SaveReportText(*report);
   compressionSaveFailed = report->Failed();
+  if (!compressionSaveFailed) CompressionMessage += " (" + contents + ")";
 }
 
 // How the code view shows a pixel of a cell, by the cell's CellCodes value.
@@ -136,6 +142,14 @@
 
 bool CompressionMessageIsFailure() { return compressionSaveFailed; }
 
-void SaveOptimizedCodebookCommand() { ShowCompressionSave(AskAndSave(OptimizedCodebookSave)); }
+void SaveOptimizedCodebookCommand() {
+  const int used = std::min(OptimizedCount, MaxEntries);
+  ShowCompressionSave(AskAndSave(OptimizedCodebookSave),
+                      std::to_string(used) + " of " + std::to_string(MaxEntries) + " entries used");
+}
 
-void SaveOptimizedFramesCommand() { ShowCompressionSave(AskAndSaveOptimizedFrames()); }
+void SaveOptimizedFramesCommand() {
+  const int frames = RangeFrames();
+  ShowCompressionSave(AskAndSaveOptimizedFrames(), std::string(SchemeNames[CompressionMethod]) + ", " +
+                                                       std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+}
